The sequence walker tests check a file's tempo only as a samples-per-tick figure, with the tempo event at tick 0. Nothing checks when notes and clocks fall once the tempo changes partway through a file, whether played once, played with the file's tempo ignored, or looped. A change applied late or carried into the next pass would go unnoticed, so these schedules need to be pinned down.

The last tempo check compares `spt(700000, true)` with `48000.0 / (100 * 8.0)`, which is 60 samples a tick. That proves which tempo is in force, but it says nothing about when the words go out. The walker turns each tempo into waits between runs, so a correct figure can still go with a wrong schedule if a change takes effect one run too late. Every tempo event in the present tests sits at tick 0, so that kind of mistake has nowhere to show.

I want sequences whose tempo changes while notes are playing. The walker handles a tick's tempo events before it works out the wait to the next run, so a change should hold from its own tick onwards. To test this sharply, I place the change at tick 98, between the clocks at ticks 96 and 100. At 48000 Hz and 96 ticks a quarter, 120 bpm gives 250 samples a tick and 60 bpm gives 500. The clock at tick 96 falls at 24000, the change at 24500, and the next clock at 24500 + 2 × 500 = 25500. If the change waited for the next clock, that clock would fall at 25000 instead. A change placed on a clock tick could not tell these two cases apart.

The same file with its tempo ignored is a useful counterpart. At a steady 120 bpm from `SetBpm`, the note at tick 198 falls at 198 × 250 = 49500, whereas it falls at 74500 when the file's change counts. The note at tick 98 falls at 24500 in both cases, so the difference comes only from what follows the change.

Looping needs its own case, because a pass that ends at 60 bpm must not slow the start of the next one. With 120 bpm at tick 0 and 60 bpm at tick 48, a pass of 96 ticks lasts 12000 + 24000 = 36000 samples. The restart reads the tempo at tick 0 again, so the note at tick 48 falls at 12000 and then at 48000. If the slower tempo stayed in force, the second of those notes would fall at 60000. I give the file an explicit tempo at tick 0 on purpose. What a restart does without one depends on the rewind code, which I would have to check first, so I leave that case out.

I considered extending the `spt` lambda to read `SamplesPerTick()` after a later event, but that would still test the figure and not the schedule. Comparing the times of the sent words covers both. All the chosen tempos give whole samples per tick, so the carried fraction plays no part and the expected times are plain integers. The existing `Read`, `Play` and `TimesOf` helpers are enough, and only tests are added, so the walker itself behaves as before.

@@ -99,6 +99,26 @@
   EXPECT_DOUBLE_EQ(spt(700000, true), 48000.0 / (100 * 8.0)) << "ignored: the input's tempo";
 }
 
+TEST(SequenceWalker, ATempoChangeHoldsFromItsOwnTick) {
+  // At 48000 Hz and 96 ticks a quarter, 120 bpm is 250 samples a tick and 60 bpm is 500. The change
+  // at tick 98 lies between the clocks at ticks 96 and 100.
+  const WrittenTrack tempos = {{0, TempoEvent(500000)}, {98, TempoEvent(1000000)}};
+  const WrittenTrack notes = {{0, {0x90, 60, 1}}, {98, {0x90, 60, 1}}, {198, {0x90, 60, 1}}};
+  SequenceWalker w(Read(96, {tempos, notes}), 48000.0, false, false);
+  const std::vector<Sent> sent = Play(w, 1 << 30);
+  EXPECT_EQ(TimesOf(sent, 0x013C90), (std::vector<std::int64_t>{0, 24500, 74500}));
+  const auto clocks = TimesOf(sent, 0xF8);
+  ASSERT_GE(clocks.size(), 27u);
+  EXPECT_EQ(clocks[24], 24000);
+  EXPECT_EQ(clocks[25], 25500) << "two ticks at each tempo";
+  EXPECT_EQ(clocks[26], 27500);
+
+  SequenceWalker steady(Read(96, {tempos, notes}), 48000.0, true, false);
+  steady.SetBpm(120.0);
+  EXPECT_EQ(TimesOf(Play(steady, 1 << 30), 0x013C90), (std::vector<std::int64_t>{0, 24500, 49500}))
+      << "ignored: the input's tempo throughout";
+}
+
 TEST(SequenceWalker, ALoopRestartSendsOneClock) {
   // 48 ticks a quarter: clocks every 2 ticks; the sequence ends at tick 96,
   // a clock tick, and again at tick 95 (not one).
@@ -117,6 +137,17 @@
     // A looping walker never reports an end.
     EXPECT_FALSE(w.Ended());
   }
+}
+
+TEST(SequenceWalker, ALoopRestartTakesTheTempoAtTickZeroAgain) {
+  // 48 ticks of 250 samples, then 48 of 500: each pass lasts 36000 samples.
+  const WrittenTrack tempos = {{0, TempoEvent(500000)}, {48, TempoEvent(1000000)}};
+  const WrittenTrack notes = {{0, {0x90, 60, 1}}, {48, {0x90, 60, 2}}, {96, {0x80, 60, 0}}};
+  SequenceWalker w(Read(96, {tempos, notes}), 48000.0, false, true);
+  const std::vector<Sent> sent = Play(w, 80000);
+  EXPECT_EQ(TimesOf(sent, 0x013C90), (std::vector<std::int64_t>{0, 36000, 72000}));
+  // At the slower tempo the second of these would fall at 60000.
+  EXPECT_EQ(TimesOf(sent, 0x023C90), (std::vector<std::int64_t>{12000, 48000}));
 }
 
 TEST(SequenceWalker, NothingAfterTickZeroLoopsOncePerClockNotForever) {
